The replay benchmark sets the streaming replay beside the old way, but the old way differs in more than one respect: it holds all parsed events in a list, and its history may keep more of each event. One number cannot say which of the two costs the heap or the time. The benchmark should measure each effect separately, and also deciding alone, without the cost of parsing. Each run should also show how many decisions allow, so that a way that decides differently stands out. Existing run names and arguments must keep their meaning.

The benchmark exists to explain what streaming gains, and today it offers three ways of running: `replay_trace`, `replay_whole` and `read_only`. The interesting comparison is between the first two. `replay_whole` parses the whole text with `parse_trace`, creates an `Authorizer` with default arguments, and decides event after event from the list.

The default argument is the catch. `Authorizer::create` takes a second parameter whose default is `Monitors::MayChange`, which means the history keeps every event whole. With `Monitors::Fixed` it keeps only what the monitors read, and nothing but a count when there are no monitors. `replay_trace` owns its program for the whole run, so it probably asks for `Fixed`. The gap between way 0 and way 1 would then mix two savings: no list of events, and a smaller history.

The mix matters most for the runs without temporal blocks. There a fixed history has almost nothing to keep, while the default one keeps something for every line. When the old way shows a high `peak_bytes_per_line`, a reader will naturally blame the list, although some of it belongs to the history. Someone who later changes the history would have no row that isolates their work.

The straightforward cure is to complete the square. Next to the two existing corners I want the list with a trimmed history, and event-by-event reading with an untrimmed one. Comparing rows that share a history shows roughly what the list costs, and comparing rows that share a way of reading shows what the history costs. I could instead switch `replay_whole` itself to `Fixed`, but then way 1 would no longer be the old way, and its numbers would stop being comparable with earlier runs.

The untrimmed streaming way has to be written in the benchmark, because `replay_trace` gives its caller no choice of history. To stay close to it, the loop first runs `read_only` over the text, since the file describes that reading as the first pass of the streaming way. It then reads the text again with a fresh `TraceReader`, and passes each event through `read_recorded_event` before deciding it. I expect `replay_trace` to do the same per event, given that the function is declared beside it for that purpose, but this should be checked against its body.

There is one small asymmetry that I accept. The list ways do not call `read_recorded_event`, because the old way does not. The trace's inputs are plain `Long` values, so the call should change no value here and only add a little time. The comparison of the two new ways with way 1 and way 0 is therefore cleaner for heap than for time.

The third addition is deciding alone. `read_only` gives the time of one reading pass, but the time of the decisions can today only be estimated by subtraction, and the streaming way reads more than once. If the events are parsed before the loop starts, the timed part holds nothing but `Authorizer::create`, the calls to `authorize` and the building of the report. `authorize` takes a const reference, so one parsed list serves all iterations.

The heap figure for that way comes out right without special treatment. `before` is taken from `live_bytes` inside the loop, after the list exists, and `peak_bytes` is reset to it. Suppose, with made-up figures, that the list holds 200,000,000 bytes and the authorizer grows by 2,000,000 bytes beyond the report over 200000 lines. The counter then shows 10 bytes per line for deciding alone, and the list does not appear in it. The same growth with the list parsed inside the timed part would give about 1010.

With six ways, bare numbers stop being readable, so I give them an enumeration, `Way`, with fixed values. Values 0, 1 and 2 stay as they are, because they are part of the printed benchmark names through `Args`. Today an argument of 3 matches neither comparison in `replayed` and quietly runs `replay_trace`. With the new dispatch, 3 runs the list with `Monitors::Fixed`, 4 runs the untrimmed streaming loop and 5 decides the events parsed beforehand. The streaming case leaves the switch and reaches the existing call to `replay_trace`.

Four of the ways now need the same per-event step: authorize, skip an event without a response, put a newline before any line but the first, and format the line. I move that step into `decide_into` and the loop over a list into `decide_all`, so the ways cannot drift apart in how they build the report. For way 1 the order stays the same: the events are parsed first, the authorizer is created next, and the report grows line by line, so its peak should keep its meaning.

More ways also make a silent disagreement more likely, and a fast way that decides differently would be worthless as a comparison. I therefore count the report lines that end in true and publish the count as `allowed`. A report of "@0 (time point 0): true" followed by "@1 (time point 1): true" gives 2, and `read_only`, whose report is empty, gives 0. The counting happens while the timer is paused, and it uses only `find` on a view, so it allocates nothing.

I considered comparing whole reports and aborting on a difference. That would need a reference replay for every run, which is expensive at 200000 lines, and it would turn a measuring tool into a test. An equal count does not prove equal decisions, but it exposes the gross failures, such as a way that denies everything because its events do not fit the schema. An exact comparison of the reports belongs in the tests of the replay itself.

The registration grows from two replay ways to five for each of the three combinations of trace and policy, in both the long and the short group. That lengthens a full run noticeably, and the ways that hold a list of events need its heap. I think this is acceptable, because a benchmark filter can select single rows. The read-only row stays as it is, once, with the same arguments.

There is little here for a unit test to pin down, but a run can be checked by eye. For one trace and one policy, all ways except reading alone should show the same `allowed`. For the runs without temporal blocks, deciding alone should show a small peak per line, and way 4 should exceed it by roughly what whole events cost in the history. The opening comment has to describe the new ways and the counter, since it is where the arguments are documented.

@@ -4,26 +4,38 @@
 // first decision), side by side in one run.
 //
 // Arguments: lines; the way: 0 streaming, 1 the old way, 2 only reading the
-// trace event by event (the first pass of the streaming way); the trace: 0
-// when its inputs repeat (a few users, documents and small inputs), 1 when
-// `input.rid` never repeats; the policy: 0 without temporal blocks, 1 with a
-// monitor keyed by `input.rid`. One event a second throughout.
+// trace event by event (the first pass of the streaming way), 3 the old way
+// with a history that keeps only what the monitors read, 4 streaming with a
+// history that keeps every event whole, 5 only deciding events parsed
+// beforehand (their heap and time not counted), the history as in 3; the
+// trace: 0 when its inputs repeat (a few users, documents and small inputs),
+// 1 when `input.rid` never repeats; the policy: 0 without temporal blocks, 1
+// with a monitor keyed by `input.rid`. One event a second throughout.
+//
+// Ways 3 and 4 tell apart what the list of events costs and what the history
+// costs. `allowed` counts the decisions that allow: for one trace and policy
+// it should be the same every way but 2, which decides nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/compile.h"
 #include "authorize/authorizer.h"
+#include "authorize/backends.h"
 #include "authorize/replay.h"
 #include "interpreter/log_parse.h"
+#include "interpreter/value.h"
 
 // ---- Heap accounting: every operator new and delete of the process ----
 
@@ -57,6 +69,18 @@
 void operator delete(void* block, std::size_t) noexcept { counted_release(block); }
 
 namespace {
+
+using Monitors = kestrum::HistoryTemporalEngine::Monitors;
+
+// The second argument of a benchmark; the numbers are part of its name.
+enum class Way : std::int64_t {
+    Streaming = 0,
+    Whole = 1,
+    ReadOnly = 2,
+    WholeTrimmed = 3,
+    StreamingUntrimmed = 4,
+    DecideOnly = 5,
+};
 
 constexpr std::string_view SCHEMA = R"(
 entity User;
@@ -95,21 +119,38 @@
     return *std::move(compiled);
 }
 
-// The way replay ran before it streamed: the whole trace parsed into events,
-// then decided, the report grown line by line.
-std::string replay_whole(kestrum::CompiledProgram compiled, std::string_view text) {
+std::vector<kestrum::TraceEvent> parsed(std::string_view text) {
     auto events = kestrum::parse_trace(text);
     if (!events) std::abort();
-    kestrum::Authorizer authorizer = kestrum::Authorizer::create(std::move(compiled));
+    return *std::move(events);
+}
+
+// Decides the event at `position` and adds its report line, when it has one.
+void decide_into(std::string& report, kestrum::Authorizer& authorizer, const kestrum::TraceEvent& event,
+                 std::size_t position) {
+    const auto response = authorizer.authorize(event);
+    if (!response) return;
+    if (!report.empty()) report += '\n';
+    fmt::format_to(std::back_inserter(report), "@{} (time point {}): {}", event.timepoint, position,
+                   response->decision == kestrum::Decision::Allow);
+}
+
+// Only the deciding, of events already parsed.
+std::string decide_all(kestrum::CompiledProgram compiled, const std::vector<kestrum::TraceEvent>& events,
+                       Monitors monitors) {
+    kestrum::Authorizer authorizer = kestrum::Authorizer::create(std::move(compiled), monitors);
     std::string report;
-    for (std::size_t position = 0; position < events->size(); ++position) {
-        const auto response = authorizer.authorize((*events)[position]);
-        if (!response) continue;
-        if (!report.empty()) report += '\n';
-        fmt::format_to(std::back_inserter(report), "@{} (time point {}): {}", (*events)[position].timepoint,
-                       position, response->decision == kestrum::Decision::Allow);
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        decide_into(report, authorizer, events[position], position);
     }
     return report;
+}
+
+// The way replay ran before it streamed: the whole trace parsed into events,
+// then decided, the report grown line by line. It ran with `MayChange`.
+std::string replay_whole(kestrum::CompiledProgram compiled, std::string_view text, Monitors monitors) {
+    const std::vector<kestrum::TraceEvent> events = parsed(text);
+    return decide_all(std::move(compiled), events, monitors);
 }
 
 // Only the reading, the report left empty.
@@ -123,9 +164,44 @@
     }
 }
 
-std::string replayed(benchmark::State& state, kestrum::CompiledProgram compiled, std::string_view text) {
-    if (state.range(1) == 1) return replay_whole(std::move(compiled), text);
-    if (state.range(1) == 2) return read_only(text);
+// Streaming, the trace read through once before the first decision, but with
+// a history that keeps every event whole.
+std::string stream_untrimmed(kestrum::CompiledProgram compiled, std::string_view text) {
+    read_only(text);
+    kestrum::Authorizer authorizer = kestrum::Authorizer::create(std::move(compiled), Monitors::MayChange);
+    kestrum::TraceReader reader(text);
+    std::string report;
+    for (std::size_t position = 0;; ++position) {
+        auto event = reader.next();
+        if (!event) std::abort();
+        if (!*event) return report;
+        kestrum::read_recorded_event(**event, authorizer.request_types());
+        decide_into(report, authorizer, **event, position);
+    }
+}
+
+// How many lines of a report allow.
+std::size_t allowed_decisions(std::string_view report) {
+    constexpr std::string_view ALLOWED = "): true";
+    std::size_t count = 0;
+    for (std::size_t at = report.find(ALLOWED); at != std::string_view::npos;
+         at = report.find(ALLOWED, at + ALLOWED.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `events`: the trace already parsed, for `DecideOnly`; the others read `text`.
+std::string replayed(Way way, kestrum::CompiledProgram compiled, std::string_view text,
+                     const std::vector<kestrum::TraceEvent>& events) {
+    switch (way) {
+        case Way::Streaming: break;
+        case Way::Whole: return replay_whole(std::move(compiled), text, Monitors::MayChange);
+        case Way::ReadOnly: return read_only(text);
+        case Way::WholeTrimmed: return replay_whole(std::move(compiled), text, Monitors::Fixed);
+        case Way::StreamingUntrimmed: return stream_untrimmed(std::move(compiled), text);
+        case Way::DecideOnly: return decide_all(std::move(compiled), events, Monitors::Fixed);
+    }
     auto report = kestrum::replay_trace(std::move(compiled), text);
     if (!report) std::abort();
     return *std::move(report);
@@ -133,31 +209,38 @@
 
 void BM_Replay(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto way = static_cast<Way>(state.range(1));
     const std::string text = trace(lines, state.range(2) != 0);
+    // Parsed before the heap is first read, so never part of what is counted.
+    std::vector<kestrum::TraceEvent> events;
+    if (way == Way::DecideOnly) events = parsed(text);
     double per_line = 0;
+    std::size_t allowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kestrum::CompiledProgram compiled = program(state.range(3) != 0);
         const std::size_t before = live_bytes.load();
         peak_bytes.store(before);
         state.ResumeTiming();
-        const std::string report = replayed(state, std::move(compiled), text);
+        const std::string report = replayed(way, std::move(compiled), text, events);
         state.PauseTiming();
         const double grown = static_cast<double>(peak_bytes.load()) - static_cast<double>(before) -
                              static_cast<double>(report.size());
         per_line = grown / static_cast<double>(lines);
+        allowed = allowed_decisions(report);
         state.ResumeTiming();
     }
     state.counters["peak_bytes_per_line"] = per_line;
+    state.counters["allowed"] = static_cast<double>(allowed);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The name carries the trace and the policy; the arguments give the way.
-void add(const char* name, std::int64_t lines, std::int64_t way, std::int64_t distinct, std::int64_t keyed,
+void add(const char* name, std::int64_t lines, Way way, std::int64_t distinct, std::int64_t keyed,
          int iterations) {
     auto* bench = benchmark::RegisterBenchmark(name, BM_Replay)
-                      ->Args({lines, way, distinct, keyed})
+                      ->Args({lines, static_cast<std::int64_t>(way), distinct, keyed})
                       ->Iterations(iterations)
                       ->Unit(benchmark::kMillisecond);
     if (iterations > 1) bench->Repetitions(3)->ReportAggregatesOnly(true);
@@ -174,15 +257,18 @@
         {"BM_Replay/distinct_rid/no_temporal", 1, 0},
         {"BM_Replay/distinct_rid/keyed_monitor", 1, 1},
     };
+    // The ways that decide; reading alone depends on no policy.
+    constexpr Way DECIDING[] = {Way::Streaming, Way::Whole, Way::WholeTrimmed, Way::StreamingUntrimmed,
+                                Way::DecideOnly};
     // Memory: one long replay each way.
     for (const Run& run : RUNS) {
-        for (std::int64_t way : {0, 1}) add(run.name, 200000, way, run.distinct, run.keyed, 1);
+        for (const Way way : DECIDING) add(run.name, 200000, way, run.distinct, run.keyed, 1);
     }
     // Time: shorter replays, repeated; the reading alone once.
     for (const Run& run : RUNS) {
-        for (std::int64_t way : {0, 1}) add(run.name, 20000, way, run.distinct, run.keyed, 5);
-    }
-    add("BM_Replay/repeating_inputs/read_only", 20000, 2, 0, 0, 5);
+        for (const Way way : DECIDING) add(run.name, 20000, way, run.distinct, run.keyed, 5);
+    }
+    add("BM_Replay/repeating_inputs/read_only", 20000, Way::ReadOnly, 0, 0, 5);
 }
 
 const int registered = (register_all(), 0);
